In builds whose target has AVX, solveRowsLeverage still does its triangular solve with 16-byte vectors, two rows to a vector, so half of each vector register goes unused. Such builds should solve four rows per vector as long as enough rows are left, and fall back to the present eight-row strips and then to single rows for the rest. The solve divides once per vector for every column, so the width matters. Callers should get the same A and h as today, the signature should stay, and builds without AVX should keep working as they do.

The vector part of solveRowsLeverage runs over strips of eight rows. Each column of a strip is held in four tD2 values, s0 to s3 or, for the second column of a pair, t0 to t3, and tD2 is a 16-byte vector of two doubles. The type is fixed, so a build for a target with AVX still processes two rows per vector, although its registers hold four doubles. Nothing in the loop depends on that width except the literal offsets 2, 4 and 6 and the step of 8.

The solve is a good place to use the wider registers because rows do not interact. Each lane belongs to one row, and the sums in h0 to h3 also accumulate per lane. The code never adds across lanes, so doubling the lanes changes how many rows advance together and leaves the arithmetic of a row alone. The divisions by dj and dk gain as well, since one vector division then serves four rows. How much time this saves depends on the processor, and I would measure it before claiming a number.

I leave the products behind gramAdd and crossVecAdd alone. They go through dot2x2, which forms sums down the rows, and there a wider accumulator can regroup the additions and so change the rounding. That is a separate decision, with consequences for the numbers callers see. Therefore load2 stays as it is, and the solve gets its own load and store helpers, loadV and storeV, which work for any vector type.

The simplest route would be to swap tD2 for a 32-byte type in the existing loop. With four vectors per column a strip then covers 16 rows, and up to 15 rows would fall through to solveRow instead of at most seven. A block of 24 rows would send its last eight rows through the scalar path, which is worse than today. Another route is a second handwritten copy of the loop for the wide type, but then two copies of a delicate substitution have to stay in step.

I prefer to turn the loop into a function template, solveStrips, over the vector type V. It computes w, the number of doubles in V, and expresses the strip length as 4 * w and the offsets as w, 2 * w and 3 * w. It takes the row to start from and returns the first row it has not solved. solveRowsLeverage then calls it with tD4 when `__AVX__` is defined, calls it with tD2 in any GNU build, and gives what remains to solveRow. After the wide call fewer than 16 rows remain, so the tD2 call handles at most one strip, and after that at most seven rows remain, as the comment above the final loop already says.

Keeping four vectors per column, rather than two wide ones, is deliberate. The inner loop over k holds s0 to s3, t0 to t3, x0 to x3, e and f, which is 14 vectors, and that count does not depend on the width. AVX offers 16 registers in 64-bit code, so the loop should fit as well as it does now. The price is a strip that occupies twice the cache: 16 rows of p columns are 128 * p bytes, which is 12800 bytes for p = 100. That still fits a first-level cache of 32 KB, though the limit on p is half of what it is for strips of eight.

Take 27 rows. The present loop solves rows 0 to 23 in three strips and leaves rows 24 to 26 to solveRow. In an AVX build the new code solves rows 0 to 15 in one wide strip and rows 16 to 23 in one tD2 strip, and the same three rows go to solveRow. With 256 rows, the block size one caller uses for its leading dimension, the present loop makes 32 strips and the wide one makes 16, with nothing left over.

For the values, take p = 2 and R with columns (2, 0) and (1, 4), and a row of A equal to (4, 10). In the present lines that row's lane computes 4 / 2 = 2 for the first column, then (10 - 1 * 2) / 4 = 2 for the second, and its entry of h is 2 * 2 + 2 * 2 = 8. In a tD4 lane the same subtraction, divisions and additions happen in the same order, so the row again becomes (2, 2) with h equal to 8. The results should therefore agree to the last bit, as long as the compiler fuses multiplications and subtractions in the same way for both widths.

Alignment needs no new condition. loadV and storeV copy through `__builtin_memcpy`, as load2 does, so A and h may sit at any address even though tD4 itself would want 32 bytes. The caller's leading dimension is used exactly as before, because column offsets still come from j * lda and k * lda.

A few details have to follow the type. The zero vectors written as `tD2{0, 0}` become `V{}`, which is zero in every lane whatever the width, and adding a scalar to it still fills every lane. The comments that speak of both lanes, of 8 rows per strip and of h3 holding rows i+6 and i+7 would become false, so I reword them, and the description at the top mentions the strips of sixteen. store2 has no use left once the strips go through storeV, so storeV takes its place.

I guard tD4 with `__AVX__` rather than defining it in every GNU build. The compiler accepts a 32-byte vector on a narrower target, but it would split each operation and only add register pressure. Without the macro, the only instantiation is the tD2 one, with w equal to 2, which has the same step and the same offsets as the present loop. Without GNU extensions the template is not compiled at all, and solveRow handles all the rows.

A test should compare solveRowsLeverage against a plain scalar solve, in a build with AVX and in one without. Row counts of 0, 7, 8, 15, 16, 24 and 27 cover each hand-over between the paths, and both an odd and an even p are needed because the last unpaired column has its own branch. It should check A and h, use a leading dimension larger than the row count, and confirm that the entries past the last row of each column are untouched.

@@ -2,14 +2,19 @@
  * Forms products of a column-major block with itself and with a vector, and solves against a
  * triangular factor, taking columns in pairs. gramAdd and crossVecAdd both go through dot2x2 and
  * add to their outputs, so a caller can feed successive blocks of rows but must start from zeroed
- * sums. solveRowsLeverage works in place in strips of eight rows, hands the remainder to solveRow,
- * and overwrites h. Without GNU vector extensions the scalar loops do all the rows.
+ * sums. solveRowsLeverage works in place in strips of eight rows, preceded by strips of sixteen in
+ * builds for AVX, hands the remainder to solveRow, and overwrites h. Without GNU vector extensions
+ * the scalar loops do all the rows.
  */
 #include "gram_kernels.h"
 #include <cstddef>
 
 #if defined(__GNUC__)
 typedef double tD2 __attribute__((vector_size(16)));
+#if defined(__AVX__)
+// On a target without 32-byte registers each operation on this type would be split in two.
+typedef double tD4 __attribute__((vector_size(32)));
+#endif
 static inline tD2 load2(const double *p)
 {
     tD2 v;
@@ -18,7 +23,16 @@
     __builtin_memcpy(&v, p, sizeof v);
     return v;
 }
-static inline void store2(double *p, tD2 v)
+// The same for any vector type V, again without a demand on the alignment of p.
+template <class V>
+static inline V loadV(const double *p)
+{
+    V v;
+    __builtin_memcpy(&v, p, sizeof v);
+    return v;
+}
+template <class V>
+static inline void storeV(double *p, V v)
 {
     __builtin_memcpy(p, &v, sizeof v);
 }
@@ -144,30 +158,35 @@
     *h = hh;
 }
 
-void solveRowsLeverage(int rows, int p, const double *R, double *A, int lda, double *h)
-{
-    int i = 0;
-#if defined(__GNUC__)
-    // a strip of 8 rows stays in the first-level cache across its p columns;
+#if defined(__GNUC__)
+// Solves strips of four vectors V, from row i on while a whole strip is left, and returns the first
+// row not solved.
+template <class V>
+static int solveStrips(int i, int rows, int p, const double *R, double *A, int lda, double *h)
+{
+    const int w = sizeof(V) / sizeof(double);
+    // a strip of 8 or 16 rows stays in the first-level cache across its p columns;
     // two columns at a time share the loads of the columns before them
-    for (; i + 8 <= rows; i += 8) {
+    for (; i + 4 * w <= rows; i += 4 * w) {
         double *a = A + i;
-        // Each lane belongs to one row: h0 holds rows i and i+1, h3 rows i+6 and i+7.
-        tD2 h0 = {0, 0}, h1 = h0, h2 = h0, h3 = h0;
+        // Each lane belongs to one row: h0 holds the first w rows of the strip, h3 the last w.
+        V h0 = {}, h1 = h0, h2 = h0, h3 = h0;
         for (int j = 0; j < p; j += 2) {
             const double *r0 = R + (std::ptrdiff_t) j * p;
             double *q0 = a + (std::ptrdiff_t) j * lda;
-            tD2 s0 = load2(q0), s1 = load2(q0 + 2), s2 = load2(q0 + 4), s3 = load2(q0 + 6);
+            V s0 = loadV<V>(q0), s1 = loadV<V>(q0 + w), s2 = loadV<V>(q0 + 2 * w),
+              s3 = loadV<V>(q0 + 3 * w);
             if (j + 1 < p) {
                 const double *r1 = r0 + p;
                 double *q1 = q0 + lda;
-                tD2 t0 = load2(q1), t1 = load2(q1 + 2), t2 = load2(q1 + 4), t3 = load2(q1 + 6);
+                V t0 = loadV<V>(q1), t1 = loadV<V>(q1 + w), t2 = loadV<V>(q1 + 2 * w),
+                  t3 = loadV<V>(q1 + 3 * w);
                 for (int k = 0; k < j; k++) {
                     const double *qk = a + (std::ptrdiff_t) k * lda;
-                    const tD2 x0 = load2(qk), x1 = load2(qk + 2), x2 = load2(qk + 4),
-                              x3 = load2(qk + 6);
-                    // Adding a scalar to a zero vector copies it into both lanes.
-                    const tD2 e = tD2{0, 0} + r0[k], f = tD2{0, 0} + r1[k];
+                    const V x0 = loadV<V>(qk), x1 = loadV<V>(qk + w), x2 = loadV<V>(qk + 2 * w),
+                            x3 = loadV<V>(qk + 3 * w);
+                    // Adding a scalar to a zero vector copies it into every lane.
+                    const V e = V{} + r0[k], f = V{} + r1[k];
                     s0 -= e * x0;
                     s1 -= e * x1;
                     s2 -= e * x2;
@@ -177,22 +196,22 @@
                     t2 -= f * x2;
                     t3 -= f * x3;
                 }
-                const tD2 dj = tD2{0, 0} + r0[j];
+                const V dj = V{} + r0[j];
                 s0 /= dj;
                 s1 /= dj;
                 s2 /= dj;
                 s3 /= dj;
                 // Column j+1 also depends on column j, which the k loop left out because s was not
                 // final until its division. Hence t is finished only after s.
-                const tD2 f = tD2{0, 0} + r1[j], dk = tD2{0, 0} + r1[j + 1];
+                const V f = V{} + r1[j], dk = V{} + r1[j + 1];
                 t0 = (t0 - f * s0) / dk;
                 t1 = (t1 - f * s1) / dk;
                 t2 = (t2 - f * s2) / dk;
                 t3 = (t3 - f * s3) / dk;
-                store2(q1, t0);
-                store2(q1 + 2, t1);
-                store2(q1 + 4, t2);
-                store2(q1 + 6, t3);
+                storeV(q1, t0);
+                storeV(q1 + w, t1);
+                storeV(q1 + 2 * w, t2);
+                storeV(q1 + 3 * w, t3);
                 h0 += s0 * s0;
                 h1 += s1 * s1;
                 h2 += s2 * s2;
@@ -204,13 +223,13 @@
             } else {
                 for (int k = 0; k < j; k++) {
                     const double *qk = a + (std::ptrdiff_t) k * lda;
-                    const tD2 e = tD2{0, 0} + r0[k];
-                    s0 -= e * load2(qk);
-                    s1 -= e * load2(qk + 2);
-                    s2 -= e * load2(qk + 4);
-                    s3 -= e * load2(qk + 6);
+                    const V e = V{} + r0[k];
+                    s0 -= e * loadV<V>(qk);
+                    s1 -= e * loadV<V>(qk + w);
+                    s2 -= e * loadV<V>(qk + 2 * w);
+                    s3 -= e * loadV<V>(qk + 3 * w);
                 }
-                const tD2 dj = tD2{0, 0} + r0[j];
+                const V dj = V{} + r0[j];
                 s0 /= dj;
                 s1 /= dj;
                 s2 /= dj;
@@ -220,16 +239,29 @@
                 h2 += s2 * s2;
                 h3 += s3 * s3;
             }
-            store2(q0, s0);
-            store2(q0 + 2, s1);
-            store2(q0 + 4, s2);
-            store2(q0 + 6, s3);
+            storeV(q0, s0);
+            storeV(q0 + w, s1);
+            storeV(q0 + 2 * w, s2);
+            storeV(q0 + 3 * w, s3);
         }
-        store2(h + i, h0);
-        store2(h + i + 2, h1);
-        store2(h + i + 4, h2);
-        store2(h + i + 6, h3);
-    }
+        storeV(h + i, h0);
+        storeV(h + i + w, h1);
+        storeV(h + i + 2 * w, h2);
+        storeV(h + i + 3 * w, h3);
+    }
+    return i;
+}
+#endif
+
+void solveRowsLeverage(int rows, int p, const double *R, double *A, int lda, double *h)
+{
+    int i = 0;
+#if defined(__GNUC__)
+#if defined(__AVX__)
+    // Strips of 16 first; the fewer than 16 rows they leave hold at most one strip of 8.
+    i = solveStrips<tD4>(i, rows, p, R, A, lda, h);
+#endif
+    i = solveStrips<tD2>(i, rows, p, R, A, lda, h);
 #endif
     // At most seven rows remain after the strips.
     for (; i < rows; i++)
